The button tests pass in situations where they should fail. For the accessible Press and Toggle actions they check the final state and the number of clicked() emissions, but not toggled(). An action that flips the state silently and then emits clicked() would therefore pass, although it must behave like a click. The mouse click test counts toggled() but checks neither its argument nor its order relative to clicked(). Please make both tests hold the button to the full sequence of these two signals. Cover Press and Toggle from both initial states, accepted, refused and disabled, with failures that identify the case.

The contract of CGdipButton is that a click flips the state before clicked() and toggled() are emitted, and that SetState changes the state without emitting anything. The accessible actions have to give the same result as a click. The tests check only parts of this, and the parts they skip are where a wrong implementation could hide.

The clearest gap is in the test of the accessible actions. It has a QSignalSpy on clicked() only, and after doAction it compares the number of clicked() emissions, the final state and the accessible checked flag. Suppose the Toggle action called SetState(!state()) and then emitted clicked() with the new state. The handler could still refuse, the count would still be 1, and the final state and the flag would both be right. A page that listens to toggled() would hear nothing, and no check would notice.

The mouse click test is stronger but also incomplete. It compares the number of toggled() emissions with 1 and checks what the clicked() handler sees. It never looks at the argument of toggled(), at the state during that signal, or at whether toggled() comes before clicked(). It also does not count clicked(), so a second emission in an accepted case would go unnoticed.

I could add a toggled() spy to the accessible test and compare its size with c.clicks. That would catch the silent flip, but two separate spies cannot show which signal came first, and they do not store the state the button had during each emission. One shared list solves both problems. Record connects to both signals and appends a short text for each emission, made of the signal's name, its argument and the state read at that moment. OneClick gives the list that a single click must produce. Because both tests compare against OneClick, the accessible actions are measured against the same sequence as the mouse click.

I keep the entries as std::string in a std::vector because googletest prints such a list legibly when a comparison fails, whereas a custom struct would need its own comparison and printing. This calls for the <string> header, which the present std::string use in the trace should have had anyway, and for <vector>.

Connection order matters here. Qt calls slots in the order in which they are connected, and the refusing handler calls SetState(!on) inside clicked(). If the recorder were connected after that handler, it would read the restored state and a refused click would look wrong. So Record runs before the handler is connected in both tests, and its comment states this requirement. The refusal itself adds no entry, because SetState emits nothing, so a refused click and an accepted one from the same initial state give the same list.

Take the accessible case that toggles from false with no refusal. With the silent flip described above, the present checks see a count of 1, a state of true and a checked flag of true, and they pass. With the recorder the list holds only "clicked(true) while on", while OneClick(true) expects "toggled(true) while on" followed by "clicked(true) while on", so the comparison fails. In the mouse test, the case that starts at false and refuses expects those same two entries, even though the button ends at false.

The table of accessible cases also has holes. Press from true is tried only while disabled, no refusal starts from true, and the disabled cases cover only Toggle from false and Press from true. I fill these in, so that Press and Toggle are each tried from both states when accepted, when refused and when disabled. I leave out a refusing handler on a disabled button, because that handler is never called. For the four disabled cases the expected list is empty, which also rules out a stray toggled(). The comment that speaks of the last two cases has to say four.

The trace needs the initial state as well. Today the cases that toggle from false and from true both produce the trace "Toggle", so a failure does not say which of them broke, and the larger table would add more such pairs. With the initial state included they read "Toggle from off" and "Toggle from on", and every row gets a distinct text.

All existing checks stay, because each still states something useful in its own right. The new expectations should hold for the button as it is: QAbstractButton emits toggled() while it changes the checked state and clicked() afterwards, and the accessible actions probably go through click(), which follows the same order. That last point is worth confirming by running the tests.

@@ -11,8 +11,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
+
+using Emissions = std::vector<std::string>;
+
+// Describes one emission by its signal, its argument and the state the button has during it.
+std::string Describe(const std::string& name, bool on, bool state) {
+  return name + (on ? "(true)" : "(false)") + (state ? " while on" : " while off");
+}
+
+// Appends every toggled() and clicked() of the button to emitted. Call it before connecting a
+// handler that may refuse the click, so that the state is read before the handler restores it.
+void Record(CGdipButton& button, Emissions& emitted) {
+  QObject::connect(&button, &CGdipButton::toggled, &button, [&](bool on) {
+    emitted.push_back(Describe("toggled", on, button.state()));
+  });
+  QObject::connect(&button, &CGdipButton::clicked, &button, [&](bool on) {
+    emitted.push_back(Describe("clicked", on, button.state()));
+  });
+}
+
+// What a single click must emit when it flips the state to on: toggled() and then clicked(), both
+// with the new state already in place.
+Emissions OneClick(bool on) {
+  return {Describe("toggled", on, on), Describe("clicked", on, on)};
+}
 
 TEST(CGdipButton, AClickFlipsTheStateBeforeTheHandlerWhichMayRefuseIt) {
   struct Case {
@@ -30,6 +57,8 @@
     button.resize(64, 24);
     button.SetState(c.initial);
     QSignalSpy toggled(&button, &CGdipButton::toggled);
+    Emissions emitted;
+    Record(button, emitted);
     // Starts at the initial state, so the check after the click fails if the handler never ran.
     bool seen = c.initial;
     QObject::connect(&button, &CGdipButton::clicked, &button, [&](bool on) {
@@ -42,6 +71,8 @@
     EXPECT_EQ(button.state(), c.final);
     // toggled fires once even when the handler refuses, because SetState emits no signal.
     EXPECT_EQ(toggled.size(), 1);  // the flip only; SetState emits nothing
+    // A refused click emits the same sequence as an accepted one.
+    EXPECT_EQ(emitted, OneClick(!c.initial));
   }
 }
 
@@ -58,21 +89,25 @@
   };
   const QString press = QAccessibleActionInterface::pressAction();
   const QString toggle = QAccessibleActionInterface::toggleAction();
-  // The last two cases are disabled: no clicked() emission and no change of state, whichever
-  // action is used.
+  // The last four cases are disabled: no toggled() or clicked() emission and no change of state,
+  // whichever action is used.
   const Case cases[] = {
-      {"Press", false, false, true, true, 1},  {"Toggle", false, false, true, true, 1},
-      {"Toggle", true, false, true, false, 1}, {"Press", false, true, true, false, 1},
-      {"Toggle", false, true, true, false, 1}, {"Toggle", false, false, false, false, 0},
-      {"Press", true, false, false, true, 0},
+      {"Press", false, false, true, true, 1},    {"Press", true, false, true, false, 1},
+      {"Press", false, true, true, false, 1},    {"Press", true, true, true, true, 1},
+      {"Toggle", false, false, true, true, 1},   {"Toggle", true, false, true, false, 1},
+      {"Toggle", false, true, true, false, 1},   {"Toggle", true, true, true, true, 1},
+      {"Press", false, false, false, false, 0},  {"Press", true, false, false, true, 0},
+      {"Toggle", false, false, false, false, 0}, {"Toggle", true, false, false, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + (c.refuse ? " refused" : "") +
-                 (c.enabled ? "" : " disabled"));
+    SCOPED_TRACE(std::string(c.action) + (c.initial ? " from on" : " from off") +
+                 (c.refuse ? " refused" : "") + (c.enabled ? "" : " disabled"));
     CGdipButton button("Freeze");
     button.SetState(c.initial);
     button.setEnabled(c.enabled);
     QSignalSpy clicked(&button, &CGdipButton::clicked);
+    Emissions emitted;
+    Record(button, emitted);
     QObject::connect(&button, &CGdipButton::clicked, &button, [&](bool on) {
       if (c.refuse) button.SetState(!on);
     });
@@ -83,6 +118,8 @@
     EXPECT_TRUE(iface->actionInterface()->actionNames().contains(c.action));
     iface->actionInterface()->doAction(c.action == std::string("Press") ? press : toggle);
     EXPECT_EQ(clicked.size(), c.clicks);
+    // The same sequence as a mouse click, or nothing at all while disabled.
+    EXPECT_EQ(emitted, c.enabled ? OneClick(!c.initial) : Emissions());
     EXPECT_EQ(button.state(), c.final);
     // The accessible checked flag must follow the final state, including a state the handler
     // restored.
